The section A tests work with at most one stored item. They would therefore still pass if the summary showed one item's amounts instead of their total, or if revising or deleting an item disturbed another one. The test that adds an item also checks only derived amounts and relocation flags in the table, not the amounts the user typed. Cover a section with two items: its summary, one item deleted, one item revised, and a C1 item kept out of the totals. Check the typed amounts in the table as well, including [19] and [23] in the C1 test.

The fixture's stored helper returns a list of payers with one amount each, so it can already describe a section holding several items. The checks next to it never use that ability. After the add test the list has one entry, after the insert-mode test it has one entry, and the deletion test starts from a single item. The helper is more general than the situations it is asked about.

This matters because the summary is a total. With one item, the total of amount 4 and the item's own amount 4 are the same number. A summary that copied the last item read, or the first one, would look right in such a test. Two items with different amounts are the smallest case that separates a sum from a copy.

Deletion and revision have the same blind spot. When the only item is deleted, an empty section is the right result, but it is also what a deletion that removed too much would give. With a second item present, the expected result becomes a specific list with one survivor, and that survivor has its own payer and amount. The same holds for a revision, which should write to the chosen item and leave the other one alone.

I therefore want a second starting family in the fixture, with two section A items of 1000.00 and 500.00 in VALOR4. Only the first has an amount in VALOR12, 400.00. A third item, in section C1, carries 7000.00 in VALOR4. It is there as a decoy: if the summary of section A collected by person and forgot the section, the total would read 8,500.00 and not 1,500.00.

The summary test is then short. The keys choose section A and the declarant and leave again. Row 8, column 67 must show 1,500.00, and row 18, column 55 must show 400.00. Those two places are already where the deletion test reads amounts 4 and 12, so I rely on no new screen position. Under the present one-item family the first place could only ever show 1,000.00, which says nothing about adding up.

For the deletion I reuse the key sequence of the existing test: open item 1, "+" to revise it, blank the payer, accept. With two items the table must then hold only the second payer with 500, and the last summary must show 500.00 and 0.00. I also read the C1 item afterwards and expect its 7000 untouched. The first item prompt is checked too, for 1,500.00, so that the test shows the total falling and does not merely end at a low value.

That key sequence has ten Del keys written out by hand, and a second copy would be easy to miscount. I give it a small function in the fixture, built with xb::replicate, and let the existing deletion test use it as well. The string it yields is identical to the one typed now, Home followed by ten Del. The new payers are ten characters long, so the same count empties them.

For the revision I pick item 2, because choosing item 1 would not show whether the number typed at the item prompt is respected. One Del at the start of the payer turns "PAGADOR 02" into "AGADOR 02", and nineteen Enters carry the remaining fields through unchanged, the same count the insert-mode test uses after its payer. I prefer Del to Insert here because the insert mode outlasts the field, and that behaviour already has its own test. The first confirmation must show 500.00, which proves that item 2 was opened.

After the revision I expect both items in order, the first with its payer and 1000 intact and the second with the shortened payer and 500. I also check that item 1 keeps its 400 in VALOR12. I do not state what VALOR12 of the revised item is, because the entry screen passes through that field and its rule for an item of this shape still has to be checked. The total of amount 4 stays 1,500.00, since only a payer has changed.

The second gap is in the add test. It types 20000, 1000 and 500, and sees 20,500.00 in the table as VALOR5, but it never reads VALOR1, VALOR3 or VALOR14. If two typed amounts were saved in each other's fields after the derivation, the stored sum would still be right. Likewise VALOR9 is checked as 150.00, while the 1000 and the 15 behind it are not. I add those five, and the 1270 of expenses typed in [10], as a list of field number and amount, with the field name in the failure message.

The field numbers follow the bracketed numbers in the key comments. The existing checks support this: [5] is read back as VALOR5 and [9] as VALOR9, and in the C1 test [8] is read back as VALOR8. For the same reason I add VALOR19 and VALOR23 to the C1 test, with 500.00 and 100.00. At present that test reads back VALOR1 and VALOR8 but neither of these, so a lost or misplaced one would go unnoticed there in the table.

The new tests need the last summary shown, and two tests currently find it with a hand-written loop over the shots. IncomeFixture already provides last_summary, which applies the same conditions, an item prompt with " RESUMEN DE TODOS" at row 5, and also keeps the last match. I use it in the new tests and in those two places, so that a single definition says what a summary is. The null checks after the search stay, so a missing summary still fails cleanly.

The alias Stored is declared inside two test bodies now, and two more tests would need it. I move it into the fixture and let the stored helper return it. The type is the same vector of pairs, so the existing comparisons keep their meaning. I considered a separate fixture for the two-item family, but its tests use the same helper and the same amounts on screen, so a second function beside on_family is enough.

One assumption needs checking when the tests run: that the item prompt returns after a save or a deletion in the same way with two items as with one, so that the three closing "-" keys still mean item, person and section menu. It is probably so, because the summary precedes that prompt in both cases. No existing check is dropped or weakened by any of this, and the program itself is not touched.

@@ -24,10 +24,26 @@
     });
   }
 
+  // Two items in section A of the declarant, and one in section C1 that the
+  // totals of section A leave out.
+  Station& on_two_items() {
+    return IncomeFixture::on_family([](test_support::OfficeBuilder& b) {
+      b.item(5, 1, "A ").texto("PAGADOR 01").valor(4, "1000.00").valor(12, "400.00");
+      b.item(5, 1, "A ").texto("PAGADOR 02").valor(4, "500.00");
+      b.item(5, 1, "C1").texto("CUENTA BANCO").valor(4, "7000.00");
+    });
+  }
+
+  // The keys that blank a payer of ten characters in an item being revised.
+  static std::string payer_blanked() { return "{Home}" + xb::replicate("{Del}", 10); }
+
+  // Items as the table holds them: the payer and one amount of each.
+  using Stored = std::vector<std::pair<std::string, xb::Decimal>>;
+
   // The items of family 5, person 1, section A: the payer and amount n.
-  std::vector<std::pair<std::string, xb::Decimal>> stored(Station& st, int n) {
+  Stored stored(Station& st, int n) {
     xb::WorkArea& a = st.s.areas.area(app::kAreaRenta);
-    std::vector<std::pair<std::string, xb::Decimal>> out;
+    Stored out;
     for (bool on = a.seek("  51A"); on && !a.eof() && a.key().starts_with("  51A"); a.skip(1))
       out.emplace_back(xb::rtrim(a.text("TEXTO").substr(0, 30)), a.number("VALOR" + std::to_string(n)));
     return out;
@@ -57,15 +73,17 @@
   EXPECT_EQ(confirm->at(5, 12, 3), "  1");
 
   // The summary after the save: the totals at the amounts' places.
-  const Shot* after = nullptr;
-  for (const Shot& shot : shots)
-    if (shot.prompt().starts_with("¿ ELEMENTO ?") && shot.at(5, 11, 17) == " RESUMEN DE TODOS") after = &shot;
+  const Shot* after = last_summary();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(amount_at(*after, 10, 27), "20,000.00");
   EXPECT_EQ(amount_at(*after, 15, 67), "20,350.00");
   EXPECT_EQ(amount_at(*after, 21, 67), "19,080.00");
 
-  using Stored = std::vector<std::pair<std::string, xb::Decimal>>;
+  // The amounts typed, each in the field of its number; then the derived ones.
+  const std::vector<std::pair<int, xb::Decimal>> typed = {{1, 20000}, {3, 1000}, {14, 500},
+                                                          {7, 1000},  {8, 15},   {10, 1270}};
+  for (const auto& [n, value] : typed)
+    EXPECT_EQ(stored(st, n), (Stored{{"EMPRESA SA", value}})) << "VALOR" << n;
   using namespace xb::literals;
   EXPECT_EQ(stored(st, 5), (Stored{{"EMPRESA SA", "20500.00"_dec}}));
   EXPECT_EQ(stored(st, 9), (Stored{{"EMPRESA SA", "150.00"_dec}}));
@@ -84,7 +102,7 @@
   Station& st = on_family(true);
   // Item 1 viewed, "+" to revise it, the payer blanked, the emptied item
   // accepted.
-  run(st, "A 11{Enter}+{Home}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Enter} ---",
+  run(st, "A 11{Enter}+" + payer_blanked() + "{Enter} ---",
       [&st] { app::income::ENTRAREN(st.s); });
   const Shot* summary = waiting_at("¿ ELEMENTO ?");
   ASSERT_NE(summary, nullptr);
@@ -105,6 +123,53 @@
   ASSERT_NE(emptied, nullptr);
   EXPECT_EQ(amount_at(*emptied, 8, 67), "0.00");
   EXPECT_EQ(amount_at(*emptied, 18, 55), "0.00");
+}
+
+// The summary of a section with two items: their amounts added up, those of
+// another section left out.
+TEST_F(DatosATest, TheSummaryAddsUpTheItemsOfItsOwnSection) {
+  Station& st = on_two_items();
+  run(st, "A 1---", [&st] { app::income::ENTRAREN(st.s); });
+  const Shot* summary = last_summary();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(amount_at(*summary, 8, 67), "1,500.00");
+  EXPECT_EQ(amount_at(*summary, 18, 55), "400.00");
+}
+
+// Item 1 of two deleted: item 2 stays, and the summary is item 2's alone.
+TEST_F(DatosATest, BlankingThePayerOfOneItemLeavesTheOther) {
+  Station& st = on_two_items();
+  run(st, "A 11{Enter}+" + payer_blanked() + "{Enter} ---", [&st] { app::income::ENTRAREN(st.s); });
+  const Shot* before = waiting_at("¿ ELEMENTO ?");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(amount_at(*before, 8, 67), "1,500.00");
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(amount_at(*after, 8, 67), "500.00");
+  EXPECT_EQ(amount_at(*after, 18, 55), "0.00");
+
+  EXPECT_EQ(stored(st, 4), (Stored{{"PAGADOR 02", 500}}));
+  xb::WorkArea& a = st.s.areas.area(app::kAreaRenta);
+  ASSERT_TRUE(a.seek("  51C1"));  // the other section's item too
+  EXPECT_EQ(a.number("VALOR4"), xb::Decimal(7000));
+}
+
+// Item 2 of two revised: the first letter of its payer taken out, the rest as
+// it stands. Item 1 is not touched.
+TEST_F(DatosATest, RevisingOneItemLeavesTheOtherAsItStands) {
+  Station& st = on_two_items();
+  run(st, "A 12{Enter}+{Home}{Del}{Enter}" + xb::replicate("{Enter}", 19) + " ---",
+      [&st] { app::income::ENTRAREN(st.s); });
+  const std::vector<const Shot*> confirms = all_waiting_at("¿ CORRECTO ?");
+  ASSERT_EQ(confirms.size(), 2u);
+  EXPECT_EQ(amount_at(*confirms[0], 8, 67), "500.00");  // item 2 viewed
+  EXPECT_EQ(xb::alltrim(confirms[1]->at(8, 3, 30)), "AGADOR 02");
+
+  ASSERT_EQ(stored(st, 4), (Stored{{"PAGADOR 01", 1000}, {"AGADOR 02", 500}}));
+  EXPECT_EQ(stored(st, 12).front(), (Stored::value_type{"PAGADOR 01", 400}));
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(amount_at(*after, 8, 67), "1,500.00");
 }
 
 // Insert mode types into full fields: Insert once in the payer of a stored
@@ -126,7 +191,6 @@
     if (!typed && shot.at(8, 3, 1) == "N") typed = &shot;
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->at(8, 3, 30), "NANTIGUA COMPANIA DE SEGUROS S");
-  using Stored = std::vector<std::pair<std::string, xb::Decimal>>;
   EXPECT_EQ(stored(st, 4), (Stored{{"NANTIGUA COMPANIA DE SEGUROS S", 1000}}));
 
   const std::vector<const Shot*> persons = all_waiting_at("¿DECLARANTE?");
@@ -172,11 +236,11 @@
   using namespace xb::literals;
   EXPECT_EQ(a.number("VALOR1"), "195.00"_dec);
   EXPECT_EQ(a.number("VALOR8"), "1000.00"_dec);
+  EXPECT_EQ(a.number("VALOR19"), "500.00"_dec);
+  EXPECT_EQ(a.number("VALOR23"), "100.00"_dec);
   EXPECT_EQ(a.text("CLAVE"), "  ");
   EXPECT_EQ(xb::rtrim(a.text("TEXTO")), "CUENTA BANCO");
-  const Shot* after = nullptr;
-  for (const Shot& shot : shots)
-    if (shot.prompt().starts_with("¿ ELEMENTO ?") && shot.at(5, 11, 17) == " RESUMEN DE TODOS") after = &shot;
+  const Shot* after = last_summary();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(amount_at(*after, 21, 67), "1,400.00");
 }
